A visual that lies on the canvas but wholly outside the SpriteClip that cuts it still goes to the render device as quads, although none of it can appear. A long clipped list therefore pays for all its hidden rows every frame. Visuals clearly outside their clip should be skipped, as off-canvas ones already are, and whatever sits under an empty clip should not be collected at all. The picture on screen must stay the same, including at clip edges. The quads count drops accordingly, while culled keeps counting only what is off the canvas.

Piece computes the bounding box of the transformed points and compares it with canvas_ only. If the box is off the canvas, it increments stats_.culled and returns; otherwise it goes on to build a Quad. The active clip plays no part in that decision, because Drawer keeps just the index clip_ and passes the rectangle itself on to the device. The device then has to throw away everything outside the clip.

The only clip check on our side is ClipEmpty, which DrawWorld calls for each item. It covers a clip with no area, but it does nothing for a clip that has an area the item misses. It also runs late: by then WalkObject has already collected items under the empty clip, and they have been sorted with the rest.

Take a canvas 720 pixels wide and a clip spanning x from 260 to 460, with a sprite whose box spans x from 628 to 692 and lies within the clip's height. Today none of the canvas comparisons holds, since 628 is not greater than 720, so the sprite is drawn and counted in quads. With the clip taken into account, 628 is greater than 460 plus a one-pixel margin, so Piece returns before it builds a Quad. Neither quads nor culled changes for that sprite.

The margin is there for the clip edge. Clip rectangles are floats, and a back end probably converts them to whole pixels, possibly rounding outwards. A sprite starting at 460.5 could then leave a faint column of pixels that a strict comparison against 460 would lose. With kClipMargin at 1, the limit is 461, so that sprite is still sent and the device decides as it does now. A few extra quads near the edge are a fair price for an unchanged picture.

The canvas test keeps its exact meaning. Apart with a margin of 0 compares the box with the canvas the same way as the present four comparisons, given that canvas_ starts at the origin, so a box that merely touches the canvas border is still drawn. Sharing one helper between both tests keeps the edge convention the same, and the margin is the only difference between them.

I considered intersecting the clip with canvas_ and testing once against the result. That would be shorter, but it would blur the statistics: WorldDrawStats describes culled as visuals entirely off the canvas, and a sprite hidden by a clip in the middle of the canvas is not that. So the canvas test comes first and counts, and the clip test follows and does not count. Something that is both off the canvas and outside its clip is still counted as culled, as it is today.

Piece is the right level for the test because it already has the screen-space box after the transform. Testing in WalkObject would mean working out sizes there, and a picture's own size is known only once it is resolved. It also means a partly filled sprite is judged by the part that is filled. The box remains conservative: a turned sprite whose bounding box overlaps the clip is still sent even if its actual shape misses it.

For empty clips, the check belongs in WalkObject, right after the loop that gathers the object's clip. That loop intersects each new clip with the inherited one, so a clip below an empty one can only be empty too, and the whole subtree can be dropped. For example, if a parent clip covers x from 0 to 100 and a child clip covers 200 to 300, Intersect returns zero width and height and the child's subtree ends there. Every item that is collected then has either no clip or one with area, which leaves ClipEmpty with no purpose. One small side effect is that the sorting layer of a visual under an empty clip is not looked up, so a warning about an unknown layer name probably waits until the object can be shown.

Drawer needs to remember the rectangle as well as its index. SetClip refreshes clip_rect_ whenever the index changes and passes the same optional to the device, so the device's clip and the one Piece tests cannot drift apart. A negative index resets it, which means unclipped items after clipped ones are tested against the canvas alone. The comment on Intersect and the overview comment also have to describe the new behaviour.

A test should put one sprite inside a clip and one well outside it but on the canvas, and expect quads of 1 and culled of 0. An off-canvas sprite under the same clip should still raise culled. A sprite straddling the clip edge, and one starting half a pixel beyond it, should both still be sent. Two nested clips that do not overlap should give no quads, while a sibling outside them is drawn as usual.

@@ -2,10 +2,10 @@
  * Draws the active and kept scenes in one pass. DrawWorld builds the world-to-canvas transform,
  * then WalkObject goes depth-first through the objects, collecting a flat list of items plus the
  * clip rectangles they refer to by index. The list is sorted by layer, order and hierarchy, and
- * Drawer turns each item into textured quads, skipping what falls outside the canvas. Geometry
- * passes through three spaces: picture fractions from the bottom-left, world units with y up, and
- * canvas pixels with y down. Items hold raw pointers into the scene, so they're good just for the
- * call that collected them.
+ * Drawer turns each item into textured quads, skipping what falls outside the canvas or clearly
+ * outside the item's clip. Geometry passes through three spaces: picture fractions from the
+ * bottom-left, world units with y up, and canvas pixels with y down. Items hold raw pointers into
+ * the scene, so they're good just for the call that collected them.
  */
 #include "platform/render_world.h"
 
@@ -49,8 +49,21 @@
   int seq = 0;
 };
 
+// A device may round a clip outwards to whole pixels, so a visual is skipped only when it lies
+// farther than this outside its clip, in canvas pixels.
+constexpr float kClipMargin = 1.0f;
+
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether a gap wider than `margin` separates the two areas on either axis. With a margin of zero,
+// areas that just touch are not apart.
+bool Apart(const Rect& a, const Rect& b, float margin) {
+  return a.x > b.x + b.w + margin || a.y > b.y + b.h + margin || a.x + a.w < b.x - margin ||
+         a.y + a.h < b.y - margin;
+}
+
 // The result always holds a rectangle, so WalkObject may dereference it: areas that don't overlap
-// give zero width and height, which ClipEmpty later uses to skip items.
+// give zero width and height, which ends the walk for everything under that clip.
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -99,6 +112,9 @@
       sprite = static_cast<SpriteRenderer*>(v);
     }
   }
+  // Clips further down can only narrow this one, so nothing here or below shows through an empty
+  // clip.
+  if (clip >= 0 && Empty(w.clips[static_cast<size_t>(clip)])) return;
   for (auto& c : comps) {
     Component* comp = c.get();
     if (!comp->enabled()) continue;
@@ -167,11 +183,9 @@
   void SetClip(int clip, const std::vector<Rect>& clips) {
     if (clip == clip_) return;
     clip_ = clip;
-    if (clip < 0) d_.SetClip(std::nullopt);
-    else d_.SetClip(clips[static_cast<size_t>(clip)]);
-  }
-  bool ClipEmpty(int clip, const std::vector<Rect>& clips) const {
-    return clip >= 0 && (clips[static_cast<size_t>(clip)].w <= 0 || clips[static_cast<size_t>(clip)].h <= 0);
+    clip_rect_.reset();
+    if (clip >= 0) clip_rect_ = clips[static_cast<size_t>(clip)];
+    d_.SetClip(clip_rect_);
   }
 
   // A convex piece of a picture: pts are fractions of the picture (0..1 from its bottom-left),
@@ -190,11 +204,14 @@
       // with a full src and no flip, the bottom-left (0, 0) samples (0, 1).
       uv[i] = {src.x + fx * src.w, src.y + (1 - fy) * src.h};
     }
-    Rect box = Bounds(screen, n);
-    if (box.x > canvas_.w || box.y > canvas_.h || box.x + box.w < 0 || box.y + box.h < 0) {
+    const Rect box = Bounds(screen, n);
+    if (Apart(box, canvas_, 0)) {
       ++stats_.culled;
       return;
     }
+    // Not counted as culled, which stands for being off the canvas. The box may be larger than the
+    // shape, so a turned piece near the clip can still be sent for the device to cut.
+    if (clip_rect_ && Apart(box, *clip_rect_, kClipMargin)) return;
     Quad q;
     q.tint = tint;
     q.hasUV = true;
@@ -304,6 +321,8 @@
   Rect canvas_;
   // Matches no clip index, not even -1, so the first SetClip always reaches the device.
   int clip_ = -2;
+  // The rectangle the device clips to now, in canvas pixels; no value when nothing is clipped.
+  std::optional<Rect> clip_rect_;
 };
 
 }  // namespace
@@ -348,7 +367,6 @@
 
   Drawer dr(device, w.view, stats);
   for (const Item& it : w.items) {
-    if (dr.ClipEmpty(it.clip, w.clips)) continue;
     dr.SetClip(it.clip, w.clips);
     GameObject* go = it.visual->gameObject();
     if (it.pose) {
